Display discovery settles for the first source it meets, even when that source is useless. If connectors of two graphics cards match a screen's name, the first in name order is taken, although it may be switched off or have an empty EDID, and the monitor then cannot be described. If the first detailed timing states no image size, the pixels per millimetre become infinite. Discovery should pick the connector that most likely drives the screen, use the EDID's centimetre size when the detailed one is missing, and report an unknown size as -1 by -1 with both ratios 0.

Two places in the discovery take the first answer they get and never look further. FindMonitorDisplayDevice walks the DRM connector folders in name order and returns on the first one whose name matches the screen. QueryMonitorDisplayInfo takes widthMm and heightMm as ReadAndParseEdid hands them over and divides by them. Both are fine while the first source is good, and both go wrong when it is not.

The connector case comes from the name match itself. The regular expression captures only the part after the card number, so card0-HDMI-A-1 and card1-HDMI-A-1 both match a screen called HDMI-A-1. The present comment admits this and makes the choice repeatable by sorting, but repeatable is not the same as right. On a machine with two graphics cards the lower card number can easily belong to the card that drives nothing.

Suppose card0-HDMI-A-1 has an enabled file that says "disabled" and an empty edid file, while card1-HDMI-A-1 is enabled and has a proper EDID. The present loop fills device from card0 and returns true. The query then reads no bytes, ReadAndParseEdid refuses them, and the result is EdidNotRead. The enumeration probably leaves the monitor out of its list then, even though a good EDID lies one folder further on.

I want the loop to look at every matching connector and keep the best one. Three signs are available: whether the card reports the connector as enabled, whether its EDID is complete with a valid header, and whether the EDID's image size fits the size that Qt reports for the screen. In the example card0 scores false on all three, card1 scores true on at least the first two, and card1 is chosen.

The order of the signs matters. Enabled has to come first, because a connector that is switched off shows no picture, however good its EDID is. If a readable EDID counted more, a screen on an enabled connector without EDID would take the identity of a monitor that merely hangs on the other card. An identity that belongs to another monitor is worse than a clear EdidNotRead, so in that case the result stays a failure.

Size is the weakest sign and only separates connectors that are equal in the other two. Qt's numbers may be rounded, and the EDID's base block gives whole centimetres, so I allow 10 mm on each side. An EDID of 530 by 300 mm fits a screen reported as 527 by 296 mm, with differences of 3 and 4 mm. A rotated screen may report its sides swapped, so I compare the longer sides with each other and the shorter sides with each other.

I considered comparing the manufacturer or the serial number instead. Qt can probably report a full vendor name where the EDID holds three letters, and a serial text where the block holds a number, so a plain comparison would often fail for the same monitor. Two identical monitors on equally named connectors remain a tie. A tie goes to the first connector by name, exactly as today, because a later connector replaces the best one only when it is strictly better.

ConnectorDrivesScreen should stay as it is. It is a public static function that answers a question about names alone, and tests pin its answers. Reading files there would mix two jobs. The choice belongs in FindMonitorDisplayDevice, which already knows the folder and the screen. Retrying from QueryMonitorDisplayInfo is no better, since ReadAndParseEdid writes the block's debug lines and each failed candidate would add noise. HEdidBlock::Decode only returns its debug lines, so it suits looking at candidates.

The size problem is separate code but the same habit. ReadAndParseEdid probably passes on the image size of the first detailed timing even when it is 0 by 0, as a projector may state it; that is worth confirming in a test. For a monitor 1920 pixels wide, pixelsPerMillimetre is then 1920 / 0.0, which is infinite, and millimetresPerPixel is 0. A physical size of 0 looks like a measurement, although DisplayInfo uses -1 for a size that is not known.

The EDID often states the size a second time, in whole centimetres, and HEdidBlock already decodes it as widthCm and heightCm. If those are 60 and 34, the new result is 600 by 340 mm, 3.2 pixels per millimetre and 0.3125 mm per pixel for the same 1920 pixels. The detailed timing keeps priority whenever both of its sides are positive, so a 480 mm wide monitor with 1920 pixels still gives 4 pixels per millimetre.

Both sides have to be positive before I accept a source. In newer EDID versions a single non-zero centimetre byte encodes an aspect ratio and not a length, so taking it as a size would be wrong. The same rule applied to the detailed timing means that a half-filled one falls through to the centimetres too. When neither source gives a full size, the record gets -1 by -1 and both ratios are 0, which are the values a fresh DisplayInfo starts with.

QScreen::physicalSize looks like a natural third source, but I leave it out of the record. Where a platform knows no size, Qt can compute one from an assumed resolution of 100 dots per inch, and the caller cannot tell that guess from a measurement. For ranking connectors a guess does little harm, because it only breaks ties. In the record it would be presented as the monitor's real size, and anything that lays out content in millimetres would trust it.

The orientation step has to stay ahead of the ratios, since they divide by the width that belongs to the pixel width. I run it only for a known size. The two ratios are set to 0 explicitly before that, because QueryMonitorDisplayInfo may receive a record that still holds values from an earlier query. The assignments stay after the EDID check, so a failed query still leaves the caller's record alone.

Tests should pin an EDID file with zero detailed sizes and 60 by 34 cm, and one with no size at all, checking that the second still succeeds and has finite ratios. For connectors, the drmFolder argument allows a temporary folder with two cards: a disabled first card loses to an enabled second, an enabled card without EDID still beats a disabled one with EDID, and equal cards give the first by name. These need a QGuiApplication whose screen name matches the folders. A lone matching connector must be returned whatever its files say.

@@ -3,9 +3,11 @@
  * rectangle, its physical size and an identity taken from its EDID. For each output the
  * enumeration calls the single-monitor query, which first finds where the EDID lies, then parses
  * it, and fills the record only when both steps worked. The EDID comes from a folder of files
- * named after the outputs or from the DRM connector folder that matches the Qt screen. The two
- * folder paths are fixed at construction and the queries are const, so nothing carries over
- * between calls.
+ * named after the outputs or from the DRM connector folder that matches the Qt screen best, as
+ * connectors of several cards can carry the screen's name. The physical size is the one of the
+ * EDID's first detailed timing, else the one of its base block, else unknown. The two folder
+ * paths are fixed at construction and the queries are const, so nothing carries over between
+ * calls.
  */
 #include "HDisplayDiscovery.h"
 
@@ -16,15 +18,22 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 using Microsoft::WRL::ComPtr;
 
 namespace Lumo {
 
 namespace {
+
+// How far an EDID's image size and the size Qt reports may lie apart on each side and still count
+// as the same. The EDID's base block is only exact to a centimetre.
+constexpr double kSizeToleranceMm = 10.0;
 
 // A monitor handle is the address of its QScreen. The lookup compares addresses and never
 // dereferences the handle, so one that matches no current screen gives null.
@@ -68,6 +77,23 @@
             std::max(into.bottom, rect.bottom)};
 }
 
+// A DRM connector whose name matches a screen, with the signs that it is the one driving it.
+struct ConnectorMatch {
+    QString name;
+    bool enabled = false;
+    bool edidReadable = false;
+    bool sizeFits = false;
+};
+
+// Whether match is strictly better than other. Enabled counts most: a connector that is switched
+// off shows no picture, and its EDID would give the screen the identity of another monitor. The
+// size only separates connectors that are equal in the rest.
+bool IsBetterMatch(const ConnectorMatch &match, const ConnectorMatch &other)
+{
+    return std::tie(match.enabled, match.edidReadable, match.sizeFits)
+        > std::tie(other.enabled, other.edidReadable, other.sizeFits);
+}
+
 // "DISPLAY2" of "\\.\DISPLAY2".
 QString OutputName(const DXGI_OUTPUT_DESC &output)
 {
@@ -87,6 +113,43 @@
     QFile file(path);
     // A file that cannot be opened reads as no bytes, which the EDID parser refuses as too short.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image size in millimetres: the given one of the detailed timing, else the one of the base
+// block, else -1 x -1. A source counts only when it states both sides.
+QSize ImageSize(int widthMm, int heightMm, const HEdidBlock &block)
+{
+    const QSize detailed(widthMm, heightMm);
+    if (!detailed.isEmpty())
+        return detailed;
+    // A single side other than 0 stands for an aspect ratio here, not for a length.
+    const QSize base(block.widthCm * 10, block.heightCm * 10);
+    return base.isEmpty() ? QSize(-1, -1) : base;
+}
+
+// Whether an EDID's image size is that of the screen. A rotated screen may report its sides
+// swapped, so the longer sides are compared with each other, and so are the shorter ones.
+bool FitsScreen(const QSizeF &image, const QSizeF &screen)
+{
+    if (image.isEmpty() || screen.isEmpty())
+        return false;
+    const double longer = std::max(image.width(), image.height()) - std::max(screen.width(), screen.height());
+    const double shorter = std::min(image.width(), image.height()) - std::min(screen.width(), screen.height());
+    return std::abs(longer) <= kSizeToleranceMm && std::abs(shorter) <= kSizeToleranceMm;
+}
+
+ConnectorMatch DescribeConnector(const QString &drmFolder, const QString &connector, const QSizeF &screenSize)
+{
+    const QString folder = drmFolder + '/' + connector;
+    // Decoding writes no debug lines, so connectors that are not chosen leave no trace.
+    const HEdidBlock block = HEdidBlock::Decode(ReadBytes(folder + "/edid"));
+    ConnectorMatch match;
+    match.name = connector;
+    match.enabled = ReadText(folder + "/enabled") == "enabled";
+    match.edidReadable = block.complete && block.headerValid;
+    match.sizeFits = match.edidReadable
+        && FitsScreen(ImageSize(block.widthMm, block.heightMm, block), screenSize);
+    return match;
 }
 
 // Portrait pixels with a landscape image size (or the other way round) swap the size.
@@ -147,11 +210,12 @@
     MonitorDevice device;
     if (!FindMonitorDisplayDevice(output, device))
         return NoMonitorDevice;
+    const QByteArray edid = ReadBytes(device.edidPath);
     int widthMm = -1;
     int heightMm = -1;
     QString identity;
     // info is first written after this check, so a failed query leaves it as the caller passed it.
-    if (!ReadAndParseEdid(ReadBytes(device.edidPath), widthMm, heightMm, identity))
+    if (!ReadAndParseEdid(edid, widthMm, heightMm, identity))
         return EdidNotRead;
 
     info.deviceName = QString::fromWCharArray(output.DeviceName);
@@ -162,14 +226,21 @@
     info.monitorRect = output.DesktopCoordinates;
     const QScreen *screen = ScreenOf(output.Monitor);
     info.workRect = screen ? DeviceRect(screen->availableGeometry(), screen->devicePixelRatio()) : info.monitorRect;
-    info.physicalWidth = widthMm;
-    info.physicalHeight = heightMm;
-    // This must come before the ratios below, which divide by the width that matches the pixel
-    // width. 1920 pixels over 480 mm give 4 pixels per millimetre and 0.25 mm per pixel.
-    OrientLikeTheRect(info);
-    const LONG pixels = info.monitorRect.right - info.monitorRect.left;
-    info.pixelsPerMillimetre = double(pixels) / double(info.physicalWidth);
-    info.millimetresPerPixel = float(info.physicalWidth) / float(pixels);
+    const QSize size = ImageSize(widthMm, heightMm, HEdidBlock::Decode(edid));
+    info.physicalWidth = size.width();
+    info.physicalHeight = size.height();
+    // An unknown size leaves both ratios at 0. They are reset here because the caller's record may
+    // hold those of an earlier query.
+    info.pixelsPerMillimetre = 0.0;
+    info.millimetresPerPixel = 0.0f;
+    if (!size.isEmpty()) {
+        // This must come before the ratios below, which divide by the width that matches the pixel
+        // width. 1920 pixels over 480 mm give 4 pixels per millimetre and 0.25 mm per pixel.
+        OrientLikeTheRect(info);
+        const LONG pixels = info.monitorRect.right - info.monitorRect.left;
+        info.pixelsPerMillimetre = double(pixels) / double(info.physicalWidth);
+        info.millimetresPerPixel = float(info.physicalWidth) / float(pixels);
+    }
     info.edidIdentity = identity;
     return Described;
 }
@@ -188,24 +259,29 @@
     const QScreen *screen = ScreenOf(output.Monitor);
     if (!screen)
         return false;
-    // Sorting by name makes the choice repeatable when connectors of two cards match the same
-    // screen: the first one wins.
+    // When connectors of two cards match the same screen, the better match is taken. Sorting by
+    // name makes the choice repeatable: the first one wins among equals.
     const QStringList connectors = QDir(drmFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ConnectorMatch best;
     for (const QString &connector : connectors) {
         if (!ConnectorDrivesScreen(connector, screen->name()))
             continue;
-        const QString folder = drmFolder + '/' + connector;
-        const QString model = screen->model().isEmpty() ? connector : screen->manufacturer() + ' ' + screen->model();
-        device = {connector, model.trimmed(), folder + "/edid", ReadText(folder + "/enabled") == "enabled"};
-        return true;
-    }
-    return false;
+        const ConnectorMatch match = DescribeConnector(drmFolder, connector, screen->physicalSize());
+        if (best.name.isEmpty() || IsBetterMatch(match, best))
+            best = match;
+    }
+    if (best.name.isEmpty())
+        return false;
+    const QString model = screen->model().isEmpty() ? best.name : screen->manufacturer() + ' ' + screen->model();
+    device = {best.name, model.trimmed(), drmFolder + '/' + best.name + "/edid", best.enabled};
+    return true;
 }
 
 bool HDisplayDiscovery::ConnectorDrivesScreen(const QString &connectorFolder, const QString &screenName)
 {
     // "card0-HDMI-A-1" captures "HDMI-A-1"; entries without a connector part, such as "card0", do
-    // not match.
+    // not match. The card number is not captured, so connectors of two cards can match one screen
+    // name.
     static const QRegularExpression card(QStringLiteral("^card\\d+-(.+)$"));
     const QRegularExpressionMatch match = card.match(connectorFolder);
     if (!match.hasMatch() || screenName.isEmpty())
